In the tornado chart, the hover figures appear only while the mouse is over a coloured bar. A variable with a small swing has a bar only a few pixels wide, so its figures are hard to bring up, and pointing at the cost and EYD text at the bar's end gives nothing. The line for the all-Average case does not answer the mouse either, so the chart never tells the EYD of that cost. Show the variable's figures when the mouse is over a bar-end text, and the all-Average cost with its EYD when it is over the base line.

The only hover source I find where the bars are built is the `QAreaSeries`. Its `hovered` signal runs a lambda that passes `barText(i)` to `showHover` on entry and an empty string on exit. The text at the bar's end is a plain `QGraphicsSimpleTextItem` parented to the chart. Nothing makes it accept hover events, so it cannot bring up a tip of its own. `m_base` is a `QLineSeries` that gets its two axes in the constructor, with no connection to its `hovered` signal there.

The weakness shows most on the bars a reader has to hunt for. Take a base cost of 52.10 and a High end at 52.34, on an axis where 10 $/mbf span 400 pixels. That bar is about 10 pixels wide, while its text, "52.34 at EYD 12", is several times wider and probably stands beside the bar. Today the tip appears over the 10 pixels and not over the text. With the new code, entering the text calls the same function as entering the bar, so the tip is `barText(i)` in both places.

`QGraphicsSimpleTextItem` is not a `QObject` and has no hover signal, so I need a small subclass, `BarEndText`. It switches hover events on and calls a `std::function<void(bool)>` on enter and leave. It can stay in the anonymous namespace because `m_ends` holds base class pointers, so the header does not change. I leave `type()` alone, so code that looks for simple text items with a Qt cast still finds these.

The obvious shortcut is `setToolTip` on each text item. I decide against it because Qt would then show that tip on its own, after its own delay, while the bars go through `showHover`. `ChartView` also reports the current tip through `lastHoverText()`, and a native tool tip would leave that empty. Calling `showHover` from both sources keeps one mechanism and one text per variable. I therefore put the call in a single local lambda, `hover`, and hand it to the area's connection and to the text item.

A text that lies inside a long bar needs some thought, because it has z value 6 and now accepts hover events that used to reach the bar below it. When the mouse moves from the bar onto the text, Qt sends the leave to the old item before the enter to the new one. `showHover` therefore gets the empty string first and then the same `barText(i)`, and the reader keeps the same figures. Moving back works the same way. An invisible item receives no hover events, so a text that is hidden for lack of room cannot bring up a tip.

The base line needs a text that also gives its EYD. `Tornado` already carries `baseEyd` in feet, and the two existing texts combine well: `kSeriesBase` filled with the cost becomes the first field of `kBarEnd`, and `stations(baseEyd)` becomes the second. For a base cost of 52.10 at 1200 feet, the line shows nothing today and will show "All at Average: 52.10 $/mbf at EYD 12". No entry has to be added to the texts table.

I connect the base line once in the constructor, since the series is created there. The lambda reads `m_tornado` when the mouse enters, so it uses the figures held at that moment and needs no reconnecting. The bars start at the base cost and are added after the line, so they probably cover part of its width within their rows. The gaps between rows still leave stretches of the line that the mouse can reach.

A test should send a hover enter to a bar-end text and expect `lastHoverText()` to equal `barText` of that variable, then send a leave and expect an empty string. It should do this for a Low text and a High text of different variables, so that a wrong captured index shows up. A second case should emit `hovered` on the base series and compare the whole string, including the EYD in stations. The existing hover on the bars should keep giving `barText(i)`.

@@ -7,6 +7,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/Texts.h"
 #include "base/gui/QtText.h"
@@ -48,6 +50,29 @@
 
 double endCost(const TornadoBar& bar, bool atLow) { return atLow ? bar.costAtLow : bar.costAtHigh; }
 
+// What the base line says on hover: the all-Average cost and its EYD.
+QString baseText(const Tornado& tornado) {
+    const QString cost = qtext(tx::kSeriesBase).arg(money(tornado.baseMinCost));
+    return qtext(tx::kBarEnd).arg(cost, stations(tornado.baseEyd));
+}
+
+// The text at a bar's end. It tells when the mouse enters and leaves it, so
+// a bar too short to point at still gives its figures.
+class BarEndText final : public QGraphicsSimpleTextItem {
+public:
+    BarEndText(const QString& text, std::function<void(bool)> hovered, QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(text, parent), m_hovered(std::move(hovered)) {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { m_hovered(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { m_hovered(false); }
+
+private:
+    std::function<void(bool)> m_hovered;
+};
+
 }  // namespace
 
 DecisionTornadoChart::DecisionTornadoChart(QWidget* parent) : DecisionChartView(parent) {
@@ -64,6 +89,8 @@
     chart->addSeries(m_base);
     m_base->attachAxis(m_cost);
     m_base->attachAxis(m_variables);
+    connect(m_base, &QLineSeries::hovered, this,
+            [this](const QPointF&, bool entered) { showHover(entered ? baseText(m_tornado) : QString()); });
     adoptChart(chart);
     // A later layout of the same size puts the plot where the fit left it;
     // one of another size moves the texts with the bars.
@@ -142,10 +169,11 @@
             chart()->addSeries(area);
             area->attachAxis(m_cost);
             area->attachAxis(m_variables);
-            connect(area, &QAreaSeries::hovered, this,
-                    [this, i](const QPointF&, bool entered) { showHover(entered ? barText(i) : QString()); });
+            // The bar and the text at its end bring up the same figures.
+            const auto hover = [this, i](bool entered) { showHover(entered ? barText(i) : QString()); };
+            connect(area, &QAreaSeries::hovered, this, [hover](const QPointF&, bool entered) { hover(entered); });
             m_series.push_back(area);
-            m_ends.push_back(new QGraphicsSimpleTextItem(barEndText(bar, atLow), chart()));
+            m_ends.push_back(new BarEndText(barEndText(bar, atLow), hover, chart()));
             m_ends.back()->setZValue(6);
         }
     }
